A very long sloped line is drawn differently depending on the clip in force. Beyond 65536 pixels on its longer axis, the painter cuts the line to the clip, rounds the cut ends and draws a slightly different slope. Repainting part of a window can therefore leave the line broken where the old and new areas meet.

Make the pixels of a sloped line depend on its two ends alone, whatever its length, with the clip deciding only which of them appear. Very long lines may move by a pixel compared with today. Shorter sloped lines, horizontal lines and vertical lines must keep their present pixels.

Line has two ways of drawing a slope. If the longer axis covers at most kLongest, which is 65536 pixels, it calls Step with the true ends, and Step walks the whole line while Plot discards what falls outside the clip. The pixels of such a line do not depend on the clip, as the comment there says. A longer line is first cut to the clip widened by two pixels, and Step then receives the cut ends.

The cut is where the trouble starts. The fractions enter and leave are computed in double, and the points they give go through std::llround, because Step takes whole coordinates. A rounded point is usually not on the real line, so Step draws a line of slightly different slope. Since enter and leave come from clip_, a different clip gives different rounded ends and so possibly different pixels.

A concrete case is the line from (0, 0) to (100000, 49999) with no offset. With a clip of 200 by 200 at the origin, the x axis limits leave to 202 / 100000, or 0.00202. The height there is about 100.998, so Step gets the end (202, 101). That is a slope of exactly one half, and Step resolves the tie at x = 1 by moving diagonally, so it plots (1, 1).

Now I widen the clip by one pixel, to 201 by 200. The value of leave becomes 0.00203, the height is about 101.498, and Step gets (203, 101). That slope is just under one half, so the pixel at x = 1 is (1, 0). The same line has changed a pixel well inside both clips. The real height at x = 1 is 0.49999, which rounds to 0, so the first picture is also the less accurate one.

This matters because clips do vary between drawings of the same thing. The drawing-state code builds painters whose clip is narrowed to the area being drawn, and a repaint of a small region would normally do the same. The pen code in shapes.cpp also calls Line with shifted copies of a segment, probably to build up thickness. Each copy is cut at its own fractions today, so long copies need not stay parallel.

Raising kLongest is the simplest idea, but it only moves the limit, and Step would then walk billions of invisible pixels for extreme coordinates. A wider margin around the clip makes the slope error smaller without removing it. What I need is to enter the true line part of the way along, in exactly the state that a walk from its start would have reached.

That state has a closed form. I call the longer distance major and the shorter one minor. In the present Step, the longer axis moves on every iteration, and the error tests move the other axis so that after k steps it has advanced k × minor / major, rounded to the nearest whole number with halves going up. For (0, 0) to (4, 2) this gives 0, 1, 1, 2, which are the points (0, 0), (1, 1), (2, 1) and (3, 2) named in the existing comment. The distances are absolute, so the rule is the same in all directions, and a half always rounds away from the start.

So Step can work out which values of k put the longer axis inside the clip, compute the other axis exactly for the first of them, and carry on with additions. StepsInside does the first part. For a line going towards smaller coordinates the bounds swap and shift by one: from 10 with a clip of 0 to 4, steps 7 to 10 land on 3, 2, 1 and 0. The result is limited to the line's own steps, so nothing is drawn before the start, and the end point stays out when last is false.

The exact starting value needs some care with overflow. If the ends use the full 32-bit range, both k and minor can be close to 2 to the power 32, and their product no longer fits in long long. A 128-bit integer would be a compiler extension, and double would bring rounding back. Scale therefore reduces the product bit by bit and returns the quotient and remainder. Its intermediate remainder stays below three times major, which leaves ample room for any such line.

From there the loop keeps rest, the signed distance between the exact position and the chosen pixel, in units of 1 / major. Each step adds minor, and once twice rest reaches major, the other axis moves by one and rest drops by major. Because minor is never larger than major, one such correction per step is enough. For the 49999 line, rest after one step is 49999, twice that is 99998, which is below 100000, and the pixel is (1, 0) under both clips.

I would use this one path for every slope instead of keeping the old loop for short lines. Two implementations of the same rounding rule could drift apart, and the closed form shows that they agree. It also means that a line of 60000 pixels crossing a small window no longer visits most of its invisible part, since the number of steps is now bounded by the clip's extent on the longer axis. Plot still tests both coordinates, so a line that passes above or below the clip draws nothing and no write can go out of bounds.

Step divides by major, so its two ends must differ. Line guarantees that, because horizontal and vertical lines have already returned before the call, and I state the requirement next to the division. A clip that is empty on the longer axis gives an empty range and returns early. A diagonal at exactly 45 degrees has minor equal to major, so the remainder is always 0 and both axes move together.

Some things follow from dropping the cut. The kLongest branch and all the floating-point code in Line go away, and with std::llround gone I have no more need for the cmath include. Step keeps its last parameter, because its signature belongs to the class declaration, although Line now always passes false. The comment at the top of the file should state the new guarantee, as it already describes how each kind of operation relates to the clip.

A test should draw the line to (100000, 49999) under clips 200 and 201 pixels wide and compare the shared area, expecting (1, 0) to be set and (1, 1) to be untouched. It should repeat the comparison with a clip that starts in the middle of the surface, with the ends swapped, and with the axes exchanged, which covers StepsInside in both directions. The line from (0, 0) to (4, 2) should still give its four known points, also when the clip admits only the last of them. One line with ends near the 32-bit limits would guard Scale against overflow.

@@ -4,18 +4,56 @@
  * clipped surface rectangle through Visible and then write whole rows unchecked; single-pixel
  * operations add the offset and test the clip themselves. Both ways lean on the constructor, which
  * trims the clip to the bitmap and so keeps row access in bounds. Inversion is an XOR, so the same
- * inverted shape drawn twice restores the pixels.
+ * inverted shape drawn twice restores the pixels. The pixels of a line follow from its two ends
+ * alone, whatever its length; the clip only decides which of them are drawn.
  */
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/objects_internal.h"
 
 namespace gdi {
+
+namespace {
+
+// A half-open range of steps along a line, counted from its start.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps that land in [low, high) when each one moves a pixel from `from` in direction dir (1
+// or -1). Going down from 10, steps 7 to 10 land in [0, 4). The range may begin below zero.
+StepRange StepsInside(long long from, int dir, long long low, long long high) {
+    if (dir > 0) return {low - from, high - from};
+    return {from - high + 1, from - low + 1};
+}
+
+struct Division {
+    long long quotient = 0;
+    long long remainder = 0;
+};
+
+// steps × part / whole without rounding, for steps >= 0 and 0 <= part <= whole, whole not zero.
+Division Scale(long long steps, long long part, long long whole) {
+    // With ends across the full 32-bit range the product would not fit in 64 bits. It is built
+    // from the bits of steps, highest first, and reduced at each one: 5 × 3 / 4 goes through
+    // (0, 3) and (1, 2) to quotient 3, remainder 3.
+    Division d;
+    for (int bit = 62; bit >= 0; --bit) {
+        d.quotient *= 2;
+        d.remainder *= 2;
+        if ((steps >> bit) & 1) d.remainder += part;
+        d.quotient += d.remainder / whole;
+        d.remainder %= whole;
+    }
+    return d;
+}
+
+}  // namespace
 
 Painter::Painter(Bitmap& surface, Origin offset, RECT clip) : surface_(surface), offset_(offset) {
     clip_.left = std::max<LONG>(clip.left, 0);
@@ -153,49 +191,39 @@
         FillVisible(y1 < y0 ? Visible(x0, y1 + 1, x0 + 1, y0 + 1) : Visible(x0, y0, x0 + 1, y1), color);
         return;
     }
-    // Lines of a sane length are stepped whole, so their pixels never depend
-    // on the clip. An enormous one is first cut to the clip (with a margin).
-    constexpr long long kLongest = 1 << 16;
-    if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) <= kLongest) return Step(x0, y0, x1, y1, false, color);
-    double lo[2] = {static_cast<double>(clip_.left - offset_.x - 2), static_cast<double>(clip_.top - offset_.y - 2)};
-    double hi[2] = {static_cast<double>(clip_.right - offset_.x + 2), static_cast<double>(clip_.bottom - offset_.y + 2)};
-    double p0[2] = {static_cast<double>(x0), static_cast<double>(y0)}, d[2] = {double(x1 - x0), double(y1 - y0)};
-    double enter = 0.0, leave = 1.0;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Neither component of d is zero, as horizontal and vertical lines have already returned.
-        // a and b are the fractions of the line at which it crosses the two edges on this axis:
-        // with edges at -2 and 202 and a line from 0 to 100000, enter stays 0 and leave becomes
-        // 0.00202.
-        double a = (lo[axis] - p0[axis]) / d[axis], b = (hi[axis] - p0[axis]) / d[axis];
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
-    }
-    // The line misses the widened clip altogether.
-    if (enter >= leave) return;
-    // A cut end is a point in the middle of the real line, so it is drawn; with leave still 1.0 it
-    // is the true end point and stays out.
-    Step(std::llround(p0[0] + enter * d[0]), std::llround(p0[1] + enter * d[1]), std::llround(p0[0] + leave * d[0]),
-         std::llround(p0[1] + leave * d[1]), leave < 1.0, color);
+    // Step gets the true ends even of an enormous line: cutting it here would round the cut ends
+    // and so change the slope with the clip.
+    Step(x0, y0, x1, y1, false, color);
 }
 
 // Bresenham from (x0, y0) to (x1, y1), the last point drawn only when asked.
 void Painter::Step(long long x0, long long y0, long long x1, long long y1, bool last, COLORREF color) {
-    // dy is kept negative so that one error term serves both axes and all directions. From (0, 0)
-    // to (4, 2), dx = 4, dy = -2 and error starts at 2; the points plotted are (0, 0), (1, 1), (2,
-    // 1) and (3, 2).
-    long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        Plot(x + offset_.x, y + offset_.y, color);
-        // Both tests must see the value from before either update; when both pass, the step is
-        // diagonal.
-        long long twice = 2 * error;
-        if (twice >= dy) error += dy, x += stepX;
-        if (twice <= dx) error += dx, y += stepY;
-    }
-    if (last) Plot(x + offset_.x, y + offset_.y, color);
+    long long sx = x0 + offset_.x, sy = y0 + offset_.y;
+    // The longer axis moves one pixel on every step, so the clip on that axis tells which steps
+    // can show. Only those are walked; Plot tests the other axis.
+    bool wide = dx >= dy;
+    long long major = wide ? dx : dy, minor = wide ? dy : dx;
+    StepRange range = wide ? StepsInside(sx, stepX, clip_.left, clip_.right)
+                           : StepsInside(sy, stepY, clip_.top, clip_.bottom);
+    long long k = std::max(range.first, 0LL), end = std::min(range.end, last ? major + 1 : major);
+    if (k >= end) return;
+    // After k steps the other axis has moved k × minor / major, a half rounded away from the
+    // start. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1) and (3, 2). The two ends
+    // must differ, as major is the divisor; Line sees to that.
+    auto [across, rest] = Scale(k, minor, major);
+    if (2 * rest >= major) rest -= major, ++across;
+    for (; k < end; ++k) {
+        if (wide)
+            Plot(sx + stepX * k, sy + stepY * across, color);
+        else
+            Plot(sx + stepX * across, sy + stepY * k, color);
+        // rest is how far the exact position lies beyond the chosen pixel, in units of 1 / major.
+        // It stays in [-major / 2, major / 2), and minor <= major makes one correction enough.
+        rest += minor;
+        if (2 * rest >= major) rest -= major, ++across;
+    }
 }
 
 namespace {
